thread_run_test.cc keeps private copies of helpers that test_util.h already declares: the in-process run, word and line splitting, time masking and a hand-made pseudo-terminal child. Its address-space test also calls RunChild with two more arguments than the shared declaration takes. Copies can drift from the helpers that other tests use, and the extra arguments do not match the interface.

Have these tests run on the shared helpers as declared, keeping every existing check and the 2 GiB limit. The run on a terminal should also have its exit status checked, which is discarded today.

The helpers at the top of this file do general work. InProcessRun is a status and a string of tagged lines, Words splits at spaces, LinesStartingWith filters lines by prefix, and RunSmall builds a whole RunEnvironment with a MemoryConsole, a FixedClock and an MtDefaultRandom. I know that test_util.h declares ToolRun with the same two members, RunInProcess that returns it, and Words and LinesStartingWith with the same signatures. The file therefore maintains a second version of each.

The duplication compiles because the copies sit in the unnamed namespace, where unqualified lookup finds them before it reaches the dtk declarations. That is also why it is easy to miss. A correction to the shared LinesStartingWith would not reach these tests, and no compiler message would say so. Once the local definitions are gone, the same unqualified calls resolve to the shared functions without any change at the call sites.

RunSmall itself has to stay, because the small tree is specific to these tests: one MiB and at most ten files per directory. What it can give up is everything after the argument vector. RunInProcess takes the words that follow the program name, so the leading "dtk " has to go from the string that RunSmall splits. If I left it there, "dtk" would be passed as the first real argument and probably be taken for the target.

The remaining arguments of RunInProcess can keep their defaults. The memory default of 0 means no limit, which is what the present RunEnvironment passes, and no engine faults are wanted beyond those that FaultFileSystem makes itself. The file system is passed on, so the fault cases keep their injected errors. The option rules inside RunInProcess are probably the POSIX ones used here now. The run with "-Threads 3" would show it if capitals were not accepted.

The pointers that RunSmall hands over point into its local vector of strings. RunInProcess returns only after the run is over, and that vector lives until RunSmall returns, so they stay valid. The declared result also promises masked time stamps and a stream tag on every line. That matters because a thread hands over several lines in one piece, which the present loop splits before tagging.

The comparison of the plain run with "-threads 1" contains one more copy, a find and replace loop that turns one directory's path into the other's. Replaced does the same in one call. If a line holds "/tmp/b/file-0", one.path() is "/tmp/b" and single.path() is "/tmp/a", both forms give "/tmp/a/file-0". The loop restarts its search from the beginning every time, so it would never end if the new text contained the old one. Distinct scratch directories make that unlikely, but there is no reason to keep such a loop.

The largest copy is RunOnTerminal. It opens a pseudo-terminal, sets 160 columns, forks, redirects both streams, execs, and reads until the child's side closes. Child already offers this through its third constructor argument, which sends both streams to a pseudo-terminal of 160 columns. I could keep the hand-made version for its exact timing, but Child has ReadUntil and Signal, and those are enough to express the same hold.

The hold is what makes the status line appear reliably. At present the first bytes trigger SIGSTOP, a sleep of 1200000 microseconds, and SIGCONT. With Child I wait for "Start", which is in the first line printed, then stop, sleep for the same 1.2 seconds and continue. I deliberately wait for "Start" and not for "Start\n", because a terminal normally turns a line feed into a carriage return and a line feed, so the second text might never occur.

One detail of the hand-made version must not get lost: it sets TERM to xterm in the child. The declaration of Child says nothing about TERM, and a test environment may well have none or "dumb". Calling setenv in the test process would work, but it would leak into every later test there. Starting the program through /usr/bin/env with TERM=xterm confines the setting to the child. Since env replaces itself with the program, the process id stays the same and the signals still reach the run.

Moving to Child also closes a small gap. RunOnTerminal calls waitpid with a null status pointer, so a run that draws the right screen and then exits with 2 passes today. Finish returns a ChildResult, so the helper can return that and the test can expect 0. The same arguments are already expected to exit with 0 on a pipe, so this asks for nothing new from the program. If no terminal can be had, the present code returns an empty string, and the failure only appears later as a screen mismatch. A failed ReadUntil now reports it where it happens.

The local MaskTimes goes for the same reason as the others. The shared one is described as masking time stamps, the elapsed seconds and the speed, which are exactly the figures that vary between the two runs. Its replacement text may differ from the "TIME" used here, but that does not matter, because the test applies it to both sides of one comparison and to no literal.

The address-space test needs more than a rename. It calls RunChild with false, 0 and uint64_t{2} << 30 after the argument list, while the shared declaration takes only the list and the merged flag. Widening the helper would change a header for a single test. A shell can set the limit just as well: "ulimit -v" sets the address-space limit, and exec then turns the shell into dtk with the limit inherited.

The unit has to be right there. The present value is 2147483648 bytes, while ulimit counts in units of 1024 bytes, so the figure becomes 2097152, which is the same 2 GiB. I join the two commands with && so that dtk never runs without the limit if the shell cannot set it. In that case the expected status 1 might still come up, but the check for a single "Thread Error!: " line would fail. The program and its arguments are passed as $0 and "$@", so no path is ever spliced into the shell text.

With the copies gone, several headers have no user left: sstream served the splitting functions, fcntl.h, sys/ioctl.h and sys/wait.h served the hand-made terminal, and driver/run.h served the environment in RunSmall. I keep signal.h for the signal numbers and unistd.h for usleep and symlink. The existing expectations are the right guard for all of this, since they compare complete transcripts, trees and screens. Besides the check that the wait for "Start" succeeds, the only new expectation is the exit status of the terminal run.

@@ -7,17 +7,12 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-#include "driver/run.h"
 #include "fault_file_system.h"
 #include "platform/process.h"
 #include "test_util.h"
@@ -25,49 +20,13 @@
 namespace dtk {
 namespace {
 
-struct InProcessRun {
-  int status;
-  std::string lines;  // time stamps masked, every line tagged with its stream
-};
-
-// The words of `text`, split at spaces.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream split(text);
-  for (std::string word; split >> word;) words.push_back(word);
-  return words;
-}
-
 // Runs a small tree (22 files of 1 MiB in all, 2 directories) in `target`.
-InProcessRun RunSmall(const std::string& target, const std::string& options,
-                      FileSystem& fs = SystemFileSystem()) {
-  std::vector<std::string> words =
-      Words("dtk " + target + " -filesize 1 -maxDirFiles 10 " + options);
+ToolRun RunSmall(const std::string& target, const std::string& options,
+                 FileSystem& fs = SystemFileSystem()) {
+  std::vector<std::string> words = Words(target + " -filesize 1 -maxDirFiles 10 " + options);
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
-  MemoryConsole console;
-  FixedClock clock;
-  MtDefaultRandom sizes;
-  RunEnvironment environment{fs, console, clock, sizes, kPosixOptionRules, kPosixPathStyle, 0};
-  int status = RunDtk(static_cast<int>(argv.size()), argv.data(), environment);
-  // A thread hands its lines on together; each is tagged here.
-  std::string lines;
-  for (const MemoryConsole::Line& piece : console.lines()) {
-    std::istringstream text(piece.text);
-    for (std::string line; std::getline(text, line);) {
-      lines += (piece.isError ? "E " : "O ") + line + "\n";
-    }
-  }
-  return {status, MaskTimeStamps(lines)};
-}
-
-std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
-  std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(start, 0) == 0) found.push_back(line);
-  }
-  return found;
+  return RunInProcess(argv, fs);
 }
 
 // The lines of a phase of three small trees.
@@ -83,18 +42,14 @@
 TEST(ThreadRunTest, EachThreadMakesASingleRunsTreeThatLaterRunsFindAgain) {
   TempDir single;
   TempDir one;
-  InProcessRun plain = RunSmall(single.path(), "-noRemove");
-  InProcessRun oneThread = RunSmall(one.path(), "-noRemove -threads 1");
-  std::string lines = oneThread.lines;
-  for (size_t at; (at = lines.find(one.path())) != std::string::npos;) {
-    lines.replace(at, one.path().size(), single.path());
-  }
-  EXPECT_EQ(lines, plain.lines);
+  ToolRun plain = RunSmall(single.path(), "-noRemove");
+  ToolRun oneThread = RunSmall(one.path(), "-noRemove -threads 1");
+  EXPECT_EQ(Replaced(oneThread.lines, one.path(), single.path()), plain.lines);
   const std::vector<std::string> tree = single.List();
   EXPECT_EQ(one.List(), tree);
 
   TempDir dir;
-  InProcessRun keep = RunSmall(dir.path(), "-noRemove -Threads 3");
+  ToolRun keep = RunSmall(dir.path(), "-noRemove -Threads 3");
   EXPECT_EQ(keep.lines, Summary("Create", "66 files, 6 directories"));
   std::vector<std::string> trees;
   for (const char* thread : {"thread-0/", "thread-1/", "thread-2/"}) {
@@ -103,7 +58,7 @@
   }
   EXPECT_EQ(dir.List(), trees);
   // A fourth thread finds no tree: nothing runs.
-  InProcessRun more = RunSmall(dir.path(), "-noCreate -verify -threads 4");
+  ToolRun more = RunSmall(dir.path(), "-noCreate -verify -threads 4");
   EXPECT_EQ(more.status, 2);
   std::vector<std::string> errors = LinesStartingWith(more.lines, "E ");
   ASSERT_FALSE(errors.empty());
@@ -112,7 +67,7 @@
 
   TempDir reports;
   std::string report = reports / "report.json";
-  InProcessRun check = RunSmall(dir.path(), "-noCreate -verify -threads 3 -report " + report);
+  ToolRun check = RunSmall(dir.path(), "-noCreate -verify -threads 3 -report " + report);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.lines, Summary("Verify", "66 files, 0 CRC Errors") +
                              Summary("Remove", "66 files, 6 directories"));
@@ -164,7 +119,7 @@
   std::string report = reports / "report.json";
   FaultFileSystem faults(SystemFileSystem());
   faults.FailPath(c.op, dir / c.path, c.code);
-  InProcessRun run = RunSmall(dir.path(), c.words + (" -threads 3 -report " + report), faults);
+  ToolRun run = RunSmall(dir.path(), c.words + (" -threads 3 -report " + report), faults);
   EXPECT_EQ(run.status, 2);
   std::string mark = "E [thread " + std::string(c.path).substr(7, 1) + "] ";
   std::vector<std::string> marked = LinesStartingWith(run.lines, "E [thread");
@@ -215,7 +170,7 @@
   TempDir outside;
   WriteWholeFile(outside / "file-0", "theirs");
   ASSERT_EQ(symlink(outside.path().c_str(), (dir / "thread-1").c_str()), 0);
-  InProcessRun run = RunSmall(dir.path(), "-threads 2");
+  ToolRun run = RunSmall(dir.path(), "-threads 2");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(
       LinesStartingWith(run.lines, "E [thread 1] CreateFile " + (dir / "thread-1/file-0 (")).size(),
@@ -247,48 +202,21 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
-// What `args` writes on a terminal (a pseudo-terminal of 160 columns that
-// takes both standard streams), as bytes. The run is held for a while
-// once its first line has come: the status line is due when it goes on.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
-  std::string slave = ptsname(master);
-  struct winsize size = {24, 160, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    int terminal = open(slave.c_str(), O_RDWR);
-    dup2(terminal, 1);
-    dup2(terminal, 2);
-    setenv("TERM", "xterm", 1);
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  std::string bytes;
-  char buffer[4096];
-  // The read fails (EIO) once the child's side is closed.
-  for (ssize_t n; (n = read(master, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0 && bytes.empty()) {
-      kill(pid, SIGSTOP);
-      usleep(1200000);
-      kill(pid, SIGCONT);
-    }
-    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-  }
-  waitpid(pid, nullptr, 0);
-  close(master);
-  return bytes;
-}
-
-// Times and speeds differ from run to run.
-std::string MaskTimes(const std::string& text) {
-  static const std::regex times(R"((time \d+ sec|speed .*)\n)");
-  return std::regex_replace(MaskTimeStamps(text), times, "TIME\n");
+// Runs `args` on a terminal that takes both standard streams; `out` of the
+// result holds the bytes written there. The run is held for a while once
+// its first line has come: the status line is due when it goes on.
+ChildResult RunOnTerminal(const std::vector<std::string>& args) {
+  // env names the terminal's type and becomes the run, which the signals
+  // then reach.
+  std::vector<std::string> words = {"/usr/bin/env", "TERM=xterm"};
+  words.insert(words.end(), args.begin(), args.end());
+  Child child(words, -1, true);
+  // No "\n" here: the terminal puts a CR before it.
+  EXPECT_TRUE(child.ReadUntil("Start"));
+  child.Signal(SIGSTOP);
+  usleep(1200000);
+  child.Signal(SIGCONT);
+  return child.Finish();
 }
 
 // On a terminal a run of threads keeps a status line below its lines; once
@@ -298,7 +226,9 @@
   TempDir dir;
   std::vector<std::string> args = {DTK_BINARY, dir.path(), "-filesize", "1", "-maxFileSize",
                                    "2000",     "-verify",  "-threads",  "2"};
-  std::string bytes = RunOnTerminal(args);
+  const ChildResult onTerminal = RunOnTerminal(args);
+  EXPECT_EQ(onTerminal.status, 0);
+  const std::string& bytes = onTerminal.out;
   std::vector<std::string> screen(1);
   size_t column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -333,8 +263,10 @@
 // address space) start none: nothing is touched.
 TEST(ThreadProgramTest, ThreadsThatCannotAllStartRunNone) {
   TempDir dir;
-  ChildResult run = RunChild({DTK_BINARY, dir.path(), "-filesize", "1", "-threads", "1024"}, false,
-                             0, uint64_t{2} << 30);
+  // The shell limits the address space to 2 GiB (counted in KiB) and then
+  // becomes the run.
+  ChildResult run = RunChild({"/bin/sh", "-c", "ulimit -v 2097152 && exec \"$0\" \"$@\"",
+                              DTK_BINARY, dir.path(), "-filesize", "1", "-threads", "1024"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(LinesStartingWith(run.err, ""), LinesStartingWith(run.err, "Thread Error!: "));
   EXPECT_EQ(LinesStartingWith(run.err, "").size(), 1u);
